The colour lines of the bomb's mesh follow the process's numeric locale. If the host selects a locale with a decimal comma, the components come out as "1,000000", while the rest of the same line keeps a point. We want WriteNukeMesh to support such locales by writing colours with a decimal point, so that the mesh has the same text on every machine.

WriteNukeMesh prints red, green and blue with fprintf and "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point. However, this code is a module inside a host process, and the host or another module may call setlocale at any time. The fixed geometry lines are immune because they are ready-made strings printed with "%s". The alpha value is immune too, because "1.000" is literal text in the format string.

The default colour shows the effect. For the call WriteNukeMesh(1.0f, 0.0f, 0.0f), which weapons/nuke.cpp makes, the present format gives "1.000000 0.000000 0.000000 1.000" in the "C" locale. Under a decimal-comma locale it gives "1,000000 0,000000 0,000000 1.000", which mixes two separators in one line. The host's mesh reader probably expects points, as the geometry has them, so it could misread the colour. With the new code both locales give the first form. A component of 0.25f likewise becomes "0.250000" where a comma locale now gives "0,250000".

I keep "%f" and correct its separator afterwards. A small helper, ColourText, formats one component with snprintf, asks localeconv for the current decimal_point and replaces that string with ".". Switching LC_NUMERIC to "C" around the write would also work, but setlocale normally acts on the whole process, so it could disturb other threads of the host. A string stream imbued with the classic locale is another option. Staying with "%f" makes it plain that the rounding and the six decimals do not move, and the mesh tests compare at least part of this output byte for byte.

The separator is a string and not a single character, because some locales use a multibyte one. The helper therefore searches for the whole string and replaces its full length. In the "C" locale it replaces a point with a point, so the output is unchanged there. An infinity or a NaN prints without a separator, the search finds nothing, and the text passes through as it does now. Plain "%f" does not group thousands, so there is no second separator to handle. The largest float has 39 digits before the separator, and with a sign and six decimals it fits easily in a buffer of 64 characters.

The three material lines carry the same colour, so I build the text once before the loop and print it three times, followed by the literal " 1.000". A test should set LC_NUMERIC to a decimal-comma locale, write a mesh with a fractional colour such as 0.25f, and compare the three lines with those written under "C". It should restore the previous locale afterwards, and skip itself where no such locale is installed. The existing comparisons under the "C" locale should keep passing unchanged.

@@ -9,9 +9,29 @@
 
 #include "host/host_file.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+/* One colour component as %f prints it, but with '.' before the decimals in any locale.
+ * The host owns the process's locale and may have chosen one with a decimal comma, which
+ * does not belong in a mesh file. */
+std::string ColourText(float component)
+{
+    // The largest float has 39 digits before the separator, so this holds any value.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", double(component));
+    std::string text(buffer);
+    // The separator can be longer than one byte. Infinities and NaNs have none.
+    const std::string separator(std::localeconv()->decimal_point);
+    const std::size_t position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
 
 /* A regular octahedron, flat-shaded: every face has its own three vertices.
  * The tiny residues are part of the published shape and are kept as they are. */
@@ -93,9 +113,11 @@
     // Each geometry line gets its own newline, since the array holds the lines without one.
     for (const char* line : meshGeometry)
         std::fprintf(file, "%s\n", line);
+    const std::string colour =
+        ColourText(red) + " " + ColourText(green) + " " + ColourText(blue);
     // Diffuse, ambient and specular share the colour; the emissive part is black.
     for (int i = 0; i < 3; ++i)
-        std::fprintf(file, "%f %f %f 1.000\n", double(red), double(green), double(blue));
+        std::fprintf(file, "%s 1.000\n", colour.c_str());
     // These two lines end the material block and declare no textures; the mesh tests compare them
     // byte for byte.
     std::fputs("0 0 0 1\n", file);
